The hand-made job that the export tests run through does not behave like a real report job. It accepts a page callback but ignores it, so tests cannot use it to check page-by-page progress or stopping a run early. A table run for a list with no rows also divides by zero instead of giving an empty table. We want the job to report each finished page with its number and percentage, to stop when told to while keeping the pages made so far, and to handle an empty list. The page contents for existing lists must stay the same.

`FakeJob::run` takes a `PageSink` but leaves the parameter unnamed, so the sink is dropped in both branches. The table branch increments `tableRuns` and returns `listTable(m_rows)`, and the other branch returns `listPages(m_rows, 2)`. Neither function has any way to receive a callback.

The `Job` interface promises more than that. The sink is called with each finished page, its number counted from 1 and the progress in percent, and returning false stops the run. A stopped run returns the pages finished so far. A test that uses `FakeJob` to check progress or cancellation would therefore see no calls at all, and a sink that refuses the first page would still get the whole list back.

There is a second fault on the table path. `listTable` calls `listPages(rows, int(rows.size()))`, so an empty list passes 0 as `rowsPerPage`. The page count expression then divides by `rowsPerPage`, which is an integer division by zero. The `qMax(1, ...)` around it does not help, because its argument is evaluated first. The comment beside it says that no rows still give one page, and that is true only when `rowsPerPage` is positive.

The smallest idea for the sink is to build everything as today and then loop over `pages.pages` inside `run`, calling the sink for each page and truncating the list on false. The returned value would look right, but the pages after the stop would already have been laid out. A fake that is meant to stand in for a page-by-page run should really stop, so I want the call inside the loop that makes the pages.

That raises a question about the table version. Today `listTable` takes a page finished by `listPages`, then changes the band kinds and the alignment of the title box. If the sink were called from the shared loop, it would see the table page before that conversion, with `PageHeader` and `PageFooter` bands and a centred title, while the returned page had `Title` and `Summary` bands. The page handed to the sink has to be the page that ends up in the result.

So the table differences have to be applied while the page is being made. There are only three of them: the kind of the header band, the kind of the footer band and the alignment of the title. `addHeader` can take a `table` flag and choose the band kind and alignment itself, and the footer can choose its kind where it is added. The loop over band records and the `std::get<TextBox>` on the first item then have no work left.

I put the layout of one page into `makePage`, which receives that page's rows and its page number. The loop goes into `prepare`, which works out the page count, appends each page and calls the sink if there is one. `prepareTable` wraps `prepare` with a page large enough for every row. `listPages` and `listTable` keep their signatures and call these helpers without a sink, while `FakeJob::run` passes its own sink on. The public functions cannot gain a sink parameter without a change to the header, and the tests that call them directly have no need for one.

The page contents must not move, because the tests compare exports of these lists. The rows still start at `left + 48` and advance by 40, and the footer still starts 16 units plus one margin above the lower edge. The items are added in the same order, so the index ranges in the band records come out the same. For the title, `listTable` sets `Qt::AlignLeft | Qt::AlignTop` explicitly today. `text` already adds `Qt::AlignTop` to whatever alignment it is given, so passing `Qt::AlignLeft` gives the same value. Alignment plays no part in measuring the box either.

The order inside the loop matters. I append the page before calling the sink, so the page that the sink refuses is part of the result. That page is finished when the sink sees it, so this is how I read the words about pages finished so far. An empty `PageSink` has to be tested before it is called, because invoking an empty `std::function` throws, and the default argument of `run` is exactly such an empty sink.

For the percentage I use `pageNumber * 100 / pageCount` in integer arithmetic. It never falls from one page to the next and reaches 100 on the last one, for any page count. With three pages the values are 33, 66 and 100. `pageCount` is at least 1, so this division is safe.

Take a `FakeJob` with the four sample rows and `Purpose::Pages`. Today a sink is called zero times and two pages come back, whatever the sink would have answered. With the new lines the sink gets page 1 with 50 percent and then page 2 with 100 percent. If it returns false on the first call, the result holds one page, with the first two rows and "Strona: 1" in its footer, and the second page is never laid out.

Now take a `FakeJob` without rows and `Purpose::TableExport`. Today the page count is computed as (0 + 0 - 1) / 0, which is undefined behaviour and typically ends the test program. With `qMax(1, int(rows.size()))` the rows per page become 1, and the count is (0 + 1 - 1) / 1 = 0, which the outer `qMax` raises to 1. The result is a single page with a title band, a column header band and a summary band, and no detail bands. Its description still holds "ExportFilter".

`tableRuns` keeps its meaning: it goes up once for each table run, before any page is made, so a run that the sink stops still counts. A table run has a single page, so its sink is called once with page 1 and 100 percent, and returning false there changes nothing in the result. One visible consequence is that any export code that already passes a sink to this job will now have it called. That is what the interface promises, so such code should probably cope, but it is worth confirming when the export tests run.

A test should pin down the sequence of page numbers and percentages for the sample rows, and that each page given to the sink equals the page at the same position in the result. It should also check that a sink returning false on page 1 leaves exactly one page. For the table purpose it should check that the sink sees `Title` and `Summary` bands, and that an empty list gives one page without `Detail` bands. The comment at the top of the file also has to change, since it says that `listTable` turns the paged list into a table page and does not mention the sink.

@@ -2,9 +2,9 @@
  * Builds prepared pages by hand for the export tests, each band recorded as a slice of its page's
  * item list. text() measures a text box with the engine's measuring font on the reference device;
  * addBand appends a band record and then the items it covers. listPages puts a page header, column
- * captions, detail bands and a page footer on every page, and listTable turns that into a single
- * page whose header and footer become title and summary bands. FakeJob returns one layout or the
- * other depending on the purpose and counts table runs.
+ * captions, detail bands and a page footer on every page, and listTable lays the same list out on
+ * a single page whose header and footer are title and summary bands. FakeJob returns one layout or
+ * the other depending on the purpose, counts table runs and shows each finished page to the sink.
  */
 #include "export_test_pages.h"
 
@@ -24,9 +24,11 @@
 // A page 210 mm wide in report units, less one margin on each side.
 constexpr double bodyWidth = 210.0 * unitsPerMm - 2 * defaultMargin;
 
-void addHeader(Page& page, const QString& title)
+void addHeader(Page& page, const QString& title, bool table)
 {
-    addBand(page, BandKind::PageHeader, left, 24, {text(QRectF(left, left, bodyWidth, 20), title, Qt::AlignHCenter, true)});
+    // The table version has a title band, left-aligned instead of centred.
+    addBand(page, table ? BandKind::Title : BandKind::PageHeader, left, 24,
+            {text(QRectF(left, left, bodyWidth, 20), title, table ? Qt::AlignLeft : Qt::AlignHCenter, true)});
     addBand(page, BandKind::ColumnHeader, left + 24, 20,
             {text(QRectF(left, left + 24, 200, 18), QStringLiteral("Miasto"), Qt::AlignLeft, true),
              text(QRectF(left + 210, left + 24, 100, 18), QStringLiteral("Kwota"), Qt::AlignRight, true),
@@ -37,6 +39,51 @@
 {
     addBand(page, BandKind::Detail, top, 20,
             {text(QRectF(left, top, 200, 18), row.value(0)), text(QRectF(left + 210, top, 100, 18), row.value(1), Qt::AlignRight)});
+}
+
+// Lays out one page with the given rows, either as a page of the list or as its table version.
+Page makePage(const QString& title, const QList<QStringList>& rows, int pageNumber, bool table)
+{
+    Page page;
+    addHeader(page, title, table);
+    double top = left + 48;
+    for (const QStringList& row : rows) {
+        addDetail(page, top, row);
+        top += 40;
+    }
+    // The footer band is 16 units high and ends one margin above the page's lower edge.
+    const double footerTop = page.size.height() - left - 16;
+    addBand(page, table ? BandKind::Summary : BandKind::PageFooter, footerTop, 16,
+            {text(QRectF(left, footerTop, 200, 14), QStringLiteral("Strona: %1").arg(pageNumber)),
+             text(QRectF(left + 250, footerTop, 100, 14), QStringLiteral("Stopka"), Qt::AlignRight)});
+    return page;
+}
+
+// Makes the pages one by one and shows each to the sink, if there is one. A sink that returns
+// false ends the run; the page it was shown is finished and stays in the result.
+PreparedPages prepare(const QList<QStringList>& rows, int rowsPerPage, Purpose purpose, const PageSink& sink = {})
+{
+    const bool table = purpose == Purpose::TableExport;
+    PreparedPages pages;
+    pages.title = QStringLiteral("Zażółć gęślą jaźń");
+    if (table)
+        pages.description.append(QStringLiteral("ExportFilter"));
+    // Page count rounded up, never below one: four rows at two per page give two pages, and no
+    // rows still give one.
+    const int pageCount = qMax(1, int((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    for (int p = 0; p < pageCount; ++p) {
+        const int pageNumber = p + 1;
+        pages.pages.append(makePage(pages.title, rows.mid(p * rowsPerPage, rowsPerPage), pageNumber, table));
+        if (sink && !sink(pages.pages.constLast(), pageNumber, pageNumber * 100 / pageCount))
+            break;
+    }
+    return pages;
+}
+
+// All rows on one page; an empty list still needs a page size of at least one row.
+PreparedPages prepareTable(const QList<QStringList>& rows, const PageSink& sink = {})
+{
+    return prepare(rows, qMax(1, int(rows.size())), Purpose::TableExport, sink);
 }
 
 }  // namespace
@@ -76,55 +123,23 @@
 
 PreparedPages listPages(const QList<QStringList>& rows, int rowsPerPage)
 {
-    PreparedPages pages;
-    pages.title = QStringLiteral("Zażółć gęślą jaźń");
-    // Page count rounded up, never below one: four rows at two per page give two pages, and no
-    // rows still give one.
-    const int pageCount = qMax(1, int((rows.size() + rowsPerPage - 1) / rowsPerPage));
-    for (int p = 0; p < pageCount; ++p) {
-        Page page;
-        addHeader(page, pages.title);
-        double top = left + 48;
-        for (const QStringList& row : rows.mid(p * rowsPerPage, rowsPerPage)) {
-            addDetail(page, top, row);
-            top += 40;
-        }
-        // The footer band is 16 units high and ends one margin above the page's lower edge.
-        const double footerTop = page.size.height() - left - 16;
-        addBand(page, BandKind::PageFooter, footerTop, 16,
-                {text(QRectF(left, footerTop, 200, 14), QStringLiteral("Strona: %1").arg(p + 1)),
-                 text(QRectF(left + 250, footerTop, 100, 14), QStringLiteral("Stopka"), Qt::AlignRight)});
-        pages.pages.append(page);
-    }
-    return pages;
+    return prepare(rows, rowsPerPage, Purpose::Pages);
 }
 
 PreparedPages listTable(const QList<QStringList>& rows)
 {
-    PreparedPages pages = listPages(rows, int(rows.size()));
-    pages.description.append(QStringLiteral("ExportFilter"));
-    Page& page = pages.pages.first();
-    for (BandRecord& band : page.bands) {
-        if (band.kind == BandKind::PageHeader)
-            band.kind = BandKind::Title;
-        else if (band.kind == BandKind::PageFooter)
-            band.kind = BandKind::Summary;
-    }
-    // The first item is the title box that addHeader made; the table version is left-aligned
-    // instead of centred.
-    std::get<TextBox>(page.items.first()).alignment = Qt::AlignLeft | Qt::AlignTop;
-    return pages;
+    return prepareTable(rows);
 }
 
-PreparedPages FakeJob::run(Purpose purpose, const PageSink&) const
+PreparedPages FakeJob::run(Purpose purpose, const PageSink& sink) const
 {
     if (purpose == Purpose::TableExport) {
         // run is const, hence the mutable counter that the tests read to see how many table runs
-        // happened.
+        // happened. A run that the sink stops counts as well.
         ++tableRuns;
-        return listTable(m_rows);
+        return prepareTable(m_rows, sink);
     }
-    return listPages(m_rows, 2);
+    return prepare(m_rows, 2, purpose, sink);
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments, bool* ok)
